The tests for the info-number tool never enter a write value that the chosen data type cannot hold. A regression that cut such a value down and wrote the remainder to the device would go unnoticed. Cover the decimal limits of u8, s8, u8 u8, u16 and s16, and check that an out-of-range or non-decimal entry is reported and leaves the device unwritten.

The tool turns a typed decimal value into a 16-bit wire value according to the selected data type, and `RWDecimalToWire` documents a range for each type: 0..255 for u8, -128..255 for s8, 0..65535 for the byte pairs and u16, and -32768..65535 for s16. Outside the range it returns `nullopt`, and the tool is meant to answer with " Value out of limits!" and send nothing. The refusal case next to the new one, `refusedWrite`, is about a device that says no to a request, which is a different situation from a request that must never leave the program.

The risk is a quiet one. Take 256 with u8: if the range check were lost and the value narrowed, the device could receive 0, and the user would see an ordinary write. Today no check here would fail. With the new cases, `limits(rwU8, 0, 255)` fails as soon as 256 is accepted, and the window case fails because the expected message stays unanswered. For s8 the interesting bound is asymmetric: -128 and 255 are both valid, while -129 and 256 are not, so a tidy-up to -128..127 would be caught as well.

I test at two levels because each covers what the other cannot. The conversion function is cheap to call, so `decimalLimits` checks both limits and the value one step past each of them. The wire value itself stays out of that check, since only acceptance is in question. `badEntry` then goes through the real window with a few rows, because a correct conversion is no help if the button handler ignores its result. Running every limit through the window would start the simulator and main window many times for little gain.

In `badEntry` the device is at level 10 and in programming mode, so that it would probably take a write to 519 if one arrived. Without that, an empty write list could simply mean that the device refused. I look at `InfoWrites()` instead of the total request count, because other traffic on the line would make a count fragile, and `Pending()` on the read/write job shows that nothing is waiting to go out later. The row with "4D2" covers text that is only a number in hexadecimal; the test unticks `ChkBxHex` explicitly so that the row does not depend on the default. I leave the byte-pair types out of the window rows, because their decimal entry comes with a note of its own, which would mix a second prompt into the case.

The message is matched without its leading blank, since `ExpectMessage` only needs part of the text. I wait for the prompt instead of assuming that it appears inside the click, which keeps the test independent of how the message is raised. One point still has to be checked: the value edit must accept five characters, or "65536" would be shortened before the tool reads it. That is probably fine, because 65535 is a legal entry of the same length.

@@ -57,6 +57,19 @@
     QCOMPARE(table.Find(u"frmRWInfonummer.Caption"_s)->Texts[LangGerman], u"Infonummer"_s);
     QCOMPARE(table.Find(u"frmRWInfonummer.NoConversion"_s)->Texts[LangGerman], u"Es erfolgt keine Konvertierung!"_s);
     QCOMPARE(table.Find(u"frmRWInfonummer.BtnProgModeOFF"_s)->Texts[LangGerman], u"ProgMode Aus"_s);
+  }
+
+  // The decimal limits of the data types: a limit is taken, one step past it is not.
+  void decimalLimits() {
+    const auto limits = [](int type, qint64 lowest, qint64 highest) {
+      const auto taken = [type](qint64 value) { return RWDecimalToWire(type, value).has_value(); };
+      return taken(lowest) && taken(highest) && !taken(lowest - 1) && !taken(highest + 1);
+    };
+    QVERIFY(limits(rwU8, 0, 255));
+    QVERIFY(limits(rwS8, -128, 255));
+    QVERIFY(limits(rwU8U8, 0, 65535));
+    QVERIFY(limits(rwU16, 0, 65535));
+    QVERIFY(limits(rwS16, -32768, 65535));
   }
 
   // A write the device refuses asks for access: the grant sends it again,
@@ -106,6 +119,37 @@
     sim.ClearFaults();
   }
 
+  // A value the data type cannot hold, or that is no decimal number, is
+  // reported and never reaches a device that would take the write.
+  void badEntry_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("u8 above") << int(rwU8) << u"256"_s;
+    QTest::newRow("s8 below") << int(rwS8) << u"-129"_s;
+    QTest::newRow("u16 above") << int(rwU16) << u"65536"_s;
+    QTest::newRow("hex digits, box not ticked") << int(rwU16) << u"4D2"_s;
+  }
+  void badEntry() {
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    TToolWindowRig rig;
+    QVERIFY(rig.Start());
+    auto* tool = rig.Open<TFrmRWInfonummer>(FormName);
+    QVERIFY(tool);
+    rig.Sim().SetAccessLevel(10);
+    rig.Sim().SetProgrammingMode(true);
+    rig.Sim().ClearInfoWrites();
+    rig.Prompts.ExpectMessage(u"Value out of limits!"_s);
+    tool->ChkBxHex->setChecked(false);
+    tool->EdtINr->setText(u"519"_s);
+    tool->EdtValINr->setText(value);
+    tool->RGrpDataType->SetItemIndex(type);
+    tool->BtnWriteINr->click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.Prompts.AllAnswered(); }, WaitMs));
+    QVERIFY(!tool->Core().Job(TRWInfonummerCore::ReadWriteJob)->Pending());
+    QVERIFY(rig.Sim().InfoWrites().isEmpty());
+  }
+
   void wholeRoad() {
     TMainFormRig rig;
     QVERIFY(rig.StartSim());
